The tests for soil removal stop short of what a user of the installation dialog meets. Nothing checks that "R" there gives the standard-soil warning or asks about the soil selected in the list. Nothing checks either that cancelling the dialog leaves a removed soil removed. That matters most when the removed soil is the project's own, because its index then belongs to another soil and the document must take that soil's data. An index outside the catalogue is also untested. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The removal tests mostly work on the free functions. The standard-soil test calls `removerSoloDoCatalogo(solos, 0)`, expects 0 and compares the catalogue with a fresh `tresSolos()`. The question test inspects a `TPergunta` down to `respostaAltF4`. The last test does go through `TFormInstalacao`, but it ends once the list shows soil 1 with "17,00" and "28,00". What the user does next, which is to confirm or cancel the installation dialog, is not followed there.

That leaves a gap around cancelling. `TFormInstalacao::cancelar` is declared to put the opening snapshot back while soils added or removed stay so. If a later change restored the catalogue along with the boxes, the removal test as it stands would still pass. I therefore continue the same scenario: after "Argila" is removed, the catalogue holds two soils and the selection is 1. Cancelling must return the selection to 0, the soil of a default `TProjeto`, and `tamanho()` must still be 2.

The more delicate case is a project that uses the removed soil. I give the project soil 1 through `aplicarSolo`, with 17.0 and 28.0 to match "Areia" in the catalogue, open the dialog and remove that soil. The selection falls to 0. On cancelling, index 1 comes back, but "Argila" has moved up into it, so the weight box must read "19,00". The data now differ from the project's record, and `cancelar` is declared to return the record the document must take. I expect index 1, 19.0 for `gamaS` and 25.0 for `fi`. Checking the box alone would miss a dialog that looks right while the document keeps the old soil's numbers.

"R" inside the installation dialog is `pedirRemocaoSolo`, a member that probably delegates to `pedidoRemocaoSolo`. I still want it exercised, because the member has to pass the selection from the list, and a wrong index there would go unnoticed by tests of the free function. On a freshly opened default project the selection is the standard soil, so its lines must equal those of the warning already obtained in that test. I compare the two results instead of repeating the text, so the wording stays pinned in one place.

For the question I select soil 2, whereas the free function is called with 1 in the same test. The expected line is then "Deseja remover o solo \"Argila\"?" and not the one naming "Areia". With different indices, a member that ignored `campos.solo` and used a fixed index would fail on one of the two paths, either the warning or the question.

The remaining case is the index that names no soil. `removerSoloDoCatalogo` is declared to change nothing and return such an index unchanged. With three soils, the nearest values outside the catalogue are -1 and 3, so I use both. The call with -1 must return -1, and the call with 3 must return 3, with the catalogue equal to `tresSolos()` after each. A bound written as `<=` instead of `<` would let 3 through, and that is the mistake this check is meant to catch.

I considered one long scenario through the installation dialog that covers everything, but a failure in it would be hard to place. Extending the tests that already own each rule keeps the two paths side by side. The out-of-catalogue index and the removal of the project's own soil get tests of their own, since they need a different setup and state separate rules.

No new include is needed. `TProjeto` and `aplicarSolo` come with the project header, which the installation dialog's header already pulls in. The weights and angles are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. I leave `ka`, `ko` and `mi` out of the returned record's checks, because the purpose here is to show which soil the document receives, and the weight and angle already identify it.

@@ -120,6 +120,15 @@
   EXPECT_EQ(f.campos, TCamposSolo{});
 }
 
+// An index that names no soil comes back unchanged and removes nothing.
+TEST(FormSolo, IndiceForaDoCatalogoNaoRemove) {
+  TCatalogoSolos solos = tresSolos();
+  for (const int indice : {-1, 3}) {
+    EXPECT_EQ(removerSoloDoCatalogo(solos, indice), indice);
+    EXPECT_EQ(solos, tresSolos()) << "index " << indice;
+  }
+}
+
 // Index 0 brings a warning instead of a question. The removal itself refuses too, returning 0 and
 // leaving the catalogue untouched.
 TEST(FormSolo, SoloPadraoNaoSeRemove) {
@@ -130,6 +139,13 @@
             std::vector<std::string>{"Não é permitido excluir o Solo Padrão."});
   EXPECT_EQ(removerSoloDoCatalogo(solos, 0), 0);
   EXPECT_EQ(solos, tresSolos());
+
+  // "R" in the installation dialog, opened on the standard soil, brings the same warning.
+  TEstadoDialogosInstalacao estado;
+  const TFormInstalacao inst = TFormInstalacao::abrir(TProjeto{}, solos, estado);
+  const auto pedido = inst.pedirRemocaoSolo(solos);
+  ASSERT_TRUE(std::holds_alternative<TAviso>(pedido));
+  EXPECT_EQ(std::get<TAviso>(pedido).linhas, std::get<TAviso>(r).linhas);
 }
 
 // The question quotes the soil's name. Closing the window answers Não, while Alt+F4 answers Sim.
@@ -141,6 +157,16 @@
   EXPECT_EQ(p.botoes, (std::vector<TResposta>{TResposta::Sim, TResposta::Nao}));
   EXPECT_EQ(p.respostaAoFechar, TResposta::Nao);
   EXPECT_EQ(p.respostaAltF4, TResposta::Sim);
+
+  // Through the installation dialog the question is about the soil selected in the list.
+  const TCatalogoSolos solos = tresSolos();
+  TEstadoDialogosInstalacao estado;
+  TFormInstalacao inst = TFormInstalacao::abrir(TProjeto{}, solos, estado);
+  inst.selecionarSolo(solos, 2);
+  const auto pedido = inst.pedirRemocaoSolo(solos);
+  ASSERT_TRUE(std::holds_alternative<TPergunta>(pedido));
+  EXPECT_EQ(std::get<TPergunta>(pedido).linhas,
+            std::vector<std::string>{"Deseja remover o solo \"Argila\"?"});
 }
 
 // The returned index is the soil before the removed one, so removing 2 gives 1 and removing 1
@@ -162,6 +188,30 @@
   EXPECT_EQ(inst.campos.solo, 1);
   EXPECT_EQ(inst.solo.peso, "17,00");
   EXPECT_EQ(inst.solo.angulo, "28,00");
+
+  // Cancelling the installation dialog does not bring the removed soil back.
+  inst.cancelar(solos);
+  EXPECT_EQ(inst.campos.solo, 0);
+  EXPECT_EQ(solos.tamanho(), 2);
+}
+
+// When the project's own soil was removed, cancelling puts its index back, now held by the soil
+// that moved up ("Argila"), and the document must take that soil's data.
+TEST(FormSolo, CancelarDepoisDeRemoverOSoloDoProjeto) {
+  TCatalogoSolos solos = tresSolos();
+  TProjeto p;
+  aplicarSolo(p.Instalacao, 1, 17.0, 28.0);
+  TEstadoDialogosInstalacao estado;
+  TFormInstalacao inst = TFormInstalacao::abrir(p, solos, estado);
+  inst.removerSolo(solos);
+  EXPECT_EQ(inst.campos.solo, 0);
+  const auto registro = inst.cancelar(solos);
+  EXPECT_EQ(inst.campos.solo, 1);
+  EXPECT_EQ(inst.solo.peso, "19,00");
+  ASSERT_TRUE(registro.has_value());
+  EXPECT_EQ(registro->solo, 1);
+  EXPECT_DOUBLE_EQ(registro->gamaS, 19.0);
+  EXPECT_DOUBLE_EQ(registro->fi, 25.0);
 }
 
 }  // namespace
